When CodificaCode128 refuses data because of a character outside the chosen set, its description is little help in finding that character. Set A gives the character's code but not its position. Set C says that it encodes digits only, and an odd-length value such as "12A" is even described as three digits. The description should give the position of the first unacceptable character and show it where possible, or give its code otherwise. It should also say how many more there are. In set C, a non-digit should be reported before an odd count. Accepted data and the error code must stay unchanged.

The description in a refusal is what the print engine puts in its error box, so for the person who filled in the field it is the main clue to what went wrong. In set A, the description names the code of the offending byte and the range that is allowed, but it never says where that byte is. In a long field the user has to translate a number such as 99 into "c" and then search for it.

Set C is weaker. Its loop takes the data in pairs, and when either character is not a digit it returns "il set C codifica solo cifre" with no further detail. Before that loop, the code checks whether the size is odd, and that message counts every byte as a digit. For "12A" it therefore says "il set C codifica coppie di cifre: 3 cifre", which is untrue, because only two of the characters are digits. A user who believes it may add a fourth digit, only to be refused again for the letter.

I want both sets to find the first unacceptable character before they encode anything, and to describe it in the same way. A small predicate for each set, inSetA and inSetC, states which bytes are acceptable. primoFuori returns the index of the first byte that fails the predicate, or -1 if there is none. dettaglio builds the ending of the message from that index. The bounds do not move: set A still accepts codes 0 to 95 and set C still accepts '0' to '9'.

The cheaper alternative is to keep the checks inside the loops and add an index to each message. That would suit set A, but in set C the odd-size check runs before the loop, so "12A" would still be called three digits. Moving the size check after the loop is not possible either, because the loop reads dati.at(i + 1) and needs an even size. Searching first solves both problems, and the pair loop can then rely on its input being digits. The cost is one extra pass over a short array, which does not matter here.

Take "12A4B6" in set C. Its size is even, so today the code reaches the pair "A4" and returns only "il set C codifica solo cifre". With the change, the same text continues with ": posizione 3, carattere "A", e un altro carattere non ammesso", because the "B" is also unacceptable. For "12A" the description becomes "il set C codifica solo cifre: posizione 3, carattere "A"". The value "123" contains nothing but digits, so it still reaches the size check and is still refused as 3 digits.

In set A, "ABc" is refused today for code 99, and that sentence stays as the beginning of the new one. The ending adds ": posizione 3, carattere "c"". I keep the existing wording at the front of both messages so that the reason comes first and code that looks for the beginning of the text still finds it. A comparison with the complete old text would fail, so I still have to check whether any test makes one. The code DatiNonValidi does not change, since everything still goes through rifiuto.

Showing the character needs some care, because the bytes are Windows-1252. QChar::fromLatin1 gives the right character for codes 33 to 126 and for those above 160, where the two encodings agree. Between 128 and 159 they differ, so a euro sign, which is code 128, would turn into an invisible control character. For that range, and for control codes, the space and the non-breaking space, dettaglio writes the code instead. A trailing newline after "12" in set C therefore gives ": posizione 3, codice 10", which tells the user more than an empty pair of quotes. In set A this means that the code of such a byte appears twice in one description, which I accept in exchange for a single shared ending.

Positions count from 1, because the reader is someone looking at a field and not a programmer. Each Windows-1252 character is one byte, so the byte index plus one is also the character position in the data that the function receives. The count of further characters starts just after the first one and uses the same predicate, so it cannot disagree with the search. I give the singular its own wording, since "altri 1 caratteri" would read badly.

Accepted data give the same values as before. Set A still maps codes below 32 by adding 64 and the others by subtracting 32, and set C still turns each pair into a value from 0 to 99. The signature and the result type stay the same, so the call in SimboloBarcode.cpp needs no change. The only new include is the standard algorithm header, for the search and the count.

Tests should pin down the set C order with "12A" and "123", since that is where the reported reason changes. They should also cover "12A4B6" for the singular ending, a value with three bad characters for the plural, and "ABc" for the position in set A. A newline and byte 128 check that the code replaces the character when it cannot be shown. Finally, one accepted value for each set should produce the same modules as it does today.

@@ -2,9 +2,12 @@
  * Builds a Code 128 symbol held in a single code set as a run of modules, true for a bar.
  * CodificaCode128 turns the bytes into symbol values after the start value and computes the
  * weighted modulo-103 check value. It then expands each value's width pattern through aggiungi,
- * and ends with the stop pattern. Every refusal goes through rifiuto as DatiNonValidi.
+ * and ends with the stop pattern. Every refusal goes through rifiuto as DatiNonValidi. A refusal
+ * over characters outside the set also says where the first one stands and how many follow it.
  */
 #include "Code128.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,46 @@
     return EsitoBarcode<QList<bool>>::fallito(CodiceErroreBarcode::DatiNonValidi, motivo);
 }
 
+int codiceDi(char c)
+{
+    return static_cast<uchar>(c);
+}
+
+bool inSetA(char c)
+{
+    return codiceDi(c) <= 95;
+}
+
+bool inSetC(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first character that the set does not admit, or -1 when it admits them all.
+qsizetype primoFuori(const QByteArray& dati, bool (*ammesso)(char))
+{
+    const auto it = std::find_if_not(dati.cbegin(), dati.cend(), ammesso);
+    return it == dati.cend() ? -1 : it - dati.cbegin();
+}
+
+// The end of a refusal over the character at `pos`: ': posizione 3, carattere "A"', positions from 1.
+QString dettaglio(const QByteArray& dati, qsizetype pos, bool (*ammesso)(char))
+{
+    const int k = codiceDi(dati.at(pos));
+    QString testo = QStringLiteral(": posizione %1").arg(pos + 1);
+    // Windows-1252 and Latin-1 differ in 128-159: those codes, like blanks and controls, go as numbers.
+    if ((k > 32 && k < 127) || k > 160)
+        testo += QStringLiteral(", carattere \"%1\"").arg(QChar::fromLatin1(dati.at(pos)));
+    else
+        testo += QStringLiteral(", codice %1").arg(k);
+    const qsizetype altri = (dati.size() - pos - 1) - std::count_if(dati.cbegin() + pos + 1, dati.cend(), ammesso);
+    if (altri == 1)
+        testo += QStringLiteral(", e un altro carattere non ammesso");
+    else if (altri > 1)
+        testo += QStringLiteral(", e altri %1 caratteri non ammessi").arg(altri);
+    return testo;
+}
+
 } // namespace
 
 EsitoBarcode<QList<bool>> CodificaCode128(const QByteArray& dati, SetCode128 set)
@@ -50,26 +93,30 @@
     QList<int> valori;
     if (set == SetCode128::A) {
         valori.append(StartA);
+        const qsizetype fuori = primoFuori(dati, inSetA);
+        if (fuori >= 0)
+            return rifiuto(QStringLiteral("il carattere di codice %1 non è nel set A (ammessi i codici 0-95: "
+                                          "maiuscole, cifre, punteggiatura e caratteri di controllo)")
+                               .arg(codiceDi(dati.at(fuori)))
+                           + dettaglio(dati, fuori, inSetA));
         for (const char b : dati) {
-            const int k = static_cast<uchar>(b);
-            if (k > 95)
-                return rifiuto(QStringLiteral("il carattere di codice %1 non è nel set A (ammessi i codici 0-95: "
-                                              "maiuscole, cifre, punteggiatura e caratteri di controllo)")
-                                   .arg(k));
+            const int k = codiceDi(b);
             // Control codes 0-31 become values 64-95, and codes 32-95 become 0-63: a NUL gives 64,
             // and "A" (65) gives 33.
             valori.append(k < 32 ? k + 64 : k - 32);
         }
     } else {
-        // This is checked before anything is appended, so "123" is refused as 3 digits.
+        // Both checks come before anything is appended, the characters first: "12A" is refused for
+        // its "A", and "123" as 3 digits.
+        const qsizetype fuori = primoFuori(dati, inSetC);
+        if (fuori >= 0)
+            return rifiuto(QStringLiteral("il set C codifica solo cifre") + dettaglio(dati, fuori, inSetC));
         if (dati.size() % 2 != 0)
             return rifiuto(QStringLiteral("il set C codifica coppie di cifre: %1 cifre").arg(dati.size()));
         valori.append(StartC);
         for (qsizetype i = 0; i < dati.size(); i += 2) {
             const char a = dati.at(i);
             const char b = dati.at(i + 1);
-            if (a < '0' || a > '9' || b < '0' || b > '9')
-                return rifiuto(QStringLiteral("il set C codifica solo cifre"));
             // Each pair of digits is one value from 0 to 99: "07" gives 7.
             valori.append((a - '0') * 10 + (b - '0'));
         }
